The test that a given delimiter wins over the one found from the header row proves nothing: its header holds semicolons alone, so the semicolon is found with or without the setting, and an ignored setting would go unnoticed. The tests should use headers where the two delimiters differ, for a given semicolon and a given comma, and show what happens when none is given.

TheDelimiterGivenWinsOverTheOneFound sets input.settings.delimiter to ';' and imports a file whose header is "line1;line2;line3;line4;line5". The reader's rule is that a delimiter of 0 means the header row's most frequent candidate is taken. This header has four semicolons and no comma or TAB, so the rule also arrives at ';'. The comment saying that the header would be a single field without the setting is therefore wrong. If import_entries dropped the setting, the test would still pass, because "SMITH, JOHN;1 ST;X;;" splits the same way in both cases.

What the test needs is a header in which another delimiter is more frequent than the one given. The names line1 to line5 hold no punctuation, so the extra commas have to sit in a further column's name. I am not sure that an unmapped file may carry a column nobody asked for, so I use templates, which pick columns by name and are already used with files that have extra columns. The header "Name;Street;City;Gate, floor, door, bell, dog" has three semicolons and four commas, so the comma is the delimiter found.

With the delimiter left at 0, that header splits into "Name;Street;City;Gate", " floor" and so on. No column is called Name, so the import returns 1 with the message that the file has no column named "Name" (--line1). With ';' given, the header has four columns, the row "SMITH, JOHN;1 ST;X;" has four fields, and add.dta gets the record the test already expects. Running both imports on the same text matters, because the refusal proves that the header really misleads the search. Without it, the test could become empty again after a harmless-looking change to the text. The refused run must also leave no add.dta, and I clear err after it so that a failure of the second run prints only its own messages.

One direction alone would still pass if the code merely preferred semicolons whenever a setting is present. So I also want the mirrored case, and AddressRows is the right level for it, since its delimiter() tells which character is in use. For "Name,City,Gate; floor; door; bell" there are two commas against three semicolons. With no setting, start() fails for want of a Name column and delimiter() is ';'. With ',' given, start() succeeds, delimiter() is ',', and the row "SMITH; JOHN,OSLO," gives the lines "SMITH; JOHN" and "OSLO" with no problems. The helper rows_of reads from the position in at, so at has to go back to 0 before the second reader starts.

I considered only correcting the comment and keeping the old header, but that would leave the test's name promising something it does not check. Nothing outside the tests has to change, since the behaviour they pin down is the one the reader already documents.

@@ -151,10 +151,18 @@
 
 TEST_F(CsvImport, TheDelimiterGivenWinsOverTheOneFound) {
   book::CsvInput input;
-  // Without the semicolon the header would be a single field, and no column would be called line1.
+  input.settings.templates = book::Lines{"{Name}", "{Street}", "{City}", "", ""};
+  // Three semicolons against four commas in the header: left to itself, the comma is found, and
+  // then no column is called Name.
+  const std::string text = "Name;Street;City;Gate, floor, door, bell, dog\nSMITH, JOHN;1 ST;X;\n";
+  EXPECT_EQ(import(text, input), 1);
+  EXPECT_NE(err.str().find("the file has no column named \"Name\" (--line1)"), std::string::npos)
+      << err.str();
+  EXPECT_FALSE(file_exists("add.dta"));
+  err.str("");
+  // Read with ; the commas are text.
   input.settings.delimiter = ';';
-  // Commas only inside fields: read with ; they are text.
-  ASSERT_EQ(import("line1;line2;line3;line4;line5\nSMITH, JOHN;1 ST;X;;\n", input), 0) << err.str();
+  ASSERT_EQ(import(text, input), 0) << err.str();
   EXPECT_EQ(read_file("add.dta"), record({"SMITH, JOHN", "1 ST", "X"}));
 }
 
@@ -314,6 +322,27 @@
         return k;
       },
       settings);
+}
+
+TEST(GivenDelimiter, ACommaStandsWhereTheHeaderHoldsMoreSemicolons) {
+  const std::string text = "Name,City,Gate; floor; door; bell\nSMITH; JOHN,OSLO,\n";
+  book::CsvSettings settings;
+  settings.templates = book::Lines{"{Name}", "{City}", "", "", ""};
+  std::size_t at = 0;
+  book::AddressRows found = rows_of(text, settings, at);
+  EXPECT_FALSE(found.start());
+  EXPECT_EQ(found.delimiter(), ';');
+  settings.delimiter = ',';
+  at = 0;
+  book::AddressRows given = rows_of(text, settings, at);
+  const auto started = given.start();
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_EQ(given.delimiter(), ',');
+  book::Lines lines;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(given.next(lines, problems));
+  EXPECT_EQ(lines, (book::Lines{"SMITH; JOHN", "OSLO", "", "", ""}));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(DataColumn, IsReadBesideTheLinesWhichAreFoundByNameInAnyOrder) {
